When a step of the Close All window tests goes wrong, the tests report it badly or not at all. If Find All never finishes counting, or another dialog opens, the helper returns with the dialog still open, so the run can hang instead of failing. A closed tab that is never freed gives just "false", without saying which one. If Cancel keeps the wrong tabs, the test reads a panel that may already be freed. These failures should end the test cleanly and name the step, file or text involved. What the tests check today must still be checked.

These tests drive a real window, so most of what can go wrong is a dialog that does not behave or a panel that is not freed. The checks themselves are sound when everything works. The weakness is in the failure paths: one can leave the run stuck, one can read a freed object, and several report nothing beyond a boolean.

The worst case is `FindAll`. The handler given to `whenModal` does everything in one lambda: cast the widget, type "vec4", click, wait for the count, read the label, press Escape. `ASSERT_NE` and `ASSERT_TRUE` leave the enclosing function when they fail, and here that function is the lambda. So a failed assertion also skips the `Key_Escape` at its end, which is what closes the dialog.

`FindAll` reads `count` right after `Form().actionFind->trigger()`, so the dialog is evidently modal and `trigger()` returns once it has closed. If `IsCounting()` stays true for the whole of `c_waitBoundMs`, the present lambda records a failure and returns with the dialog open, and `trigger()` then probably never returns. What should be one failed test becomes a stuck run, ended by whatever outer limit there is, and the recorded message may be lost in it.

The fix is to separate the steps that may fail from the closing. I move the steps into a member, `FindAllIn`, which takes the shown widget and fills `count`. An assertion that fails there leaves that member alone, and the lambda carries on to its `keyClick` with Escape. The key goes to `w` rather than to the cast pointer, so a dialog of the wrong class receives it as well.

I considered turning the assertions into `EXPECT` checks inside the lambda, so that control always reaches the end. That does not suit the cast, because the lines after it dereference `dialog` and would crash on null. Pressing Escape before each early return would work, but it repeats the closing and is easy to forget when a step is added. A helper with fatal assertions keeps them fatal and leaves one place that closes.

The three `findChild` calls need the same care. Today none of their results is checked and two are dereferenced at once, so a renamed button or label takes the test program down with a null pointer. In `FindAllIn` I look up the line edit, the button and the label first and assert each with its object name. I fetch the label before the click, which assumes it belongs to the dialog's form from the start; that is probably so, given that it is found by a fixed object name.

When the count does not finish, the label's text is worth having. The dialog shows a provisional count while it works, so the text tells a search that is making slow progress from one that never started. The message quotes that text. `count` stays empty in that case, so the caller's comparison with, say, "Matches: 591" fails too, and the line it reports tells which of the calls went wrong.

A handler that never runs is a separate case. If the Find command is disabled, `trigger()` does nothing, and today the only symptom is an empty count. I record in `shown` that the handler ran and expect it after `stopModalWatchers()`, with the command's enabled state in the message. On a good run this adds nothing that could fail, because a count can only come from a handler that ran.

The second group is the waits for freed panels. `EXPECT_TRUE(QTest::qWaitFor(...))` prints the expression and "false". Suppose `before` is 0 and the panel of `large3.fsh` is never freed. The present wait says only that the condition was not met. With `PanelsComeTo(before)` the failure reads "1 panels alive instead of 0:" followed by the path of `large3.fsh`, which points straight at the tab.

`PanelsComeTo` returns a `testing::AssertionResult`, so each call remains a single `EXPECT_TRUE` at its own line in the test, and the reported location is still useful. The wait, its bound and the equality on `PanelsAlive()` are the ones used now, so nothing is loosened. I make it a member of the fixture, beside the other helpers that use `c_waitBoundMs`, rather than a free function, so it does not matter where that constant is declared. The loop over `closed` gets the file name too; streaming `panel->GetFileName()` is safe there because the message is evaluated only when the pointer is not null.

The third problem is in the Cancel test. After Cancel, `EXPECT_EQ(Editor()->GetEditPanelAtIndex(0), b)` is not fatal, yet the lines after it call `b->toPlainText()` and `b->HasChanges()`. If Close All wrongly closed `b` and kept two other tabs, the count of 2 would still hold and `b` could already be freed. The test would then read freed memory just when it has found a real fault. Making that comparison an `ASSERT_EQ` stops it first.

The text and name checks beside it have the boolean problem again. If the kept text began with "    vec4 c0 =" because the typed line was lost, the present check says "false". I hold the text in `kept` and print its first 40 characters, which cover the 25 of the expected prefix without dumping the whole shader. The name of the second tab is held and printed likewise, as is already done for `asked.text`.

The remaining two are small. `Open` now names the file it could not open, which helps where several are opened in a loop. The wait after the menu command covers two conditions, so its message says which one was missed: `closedAll` still false means the command never ran through, and otherwise no later event was handled. Both variables are already there, so this needs no new state.

All of this lives in the test code and touches no expected value: the same counts, prefixes and file names are required as before. The good path is unchanged, with the same typing, click, wait and Escape in the same order. To exercise the failure paths by hand, I would misspell an object name or wait for a wrong panel number locally, and confirm that the test fails with the name or number and that the run goes on to the next one.

@@ -66,28 +66,64 @@
 
     void Open(const QString& name, const QByteArray& text)
     {
-        ASSERT_TRUE(KalmirController::GetController()->OpenInEditor(makeFile(name, text)));
+        ASSERT_TRUE(KalmirController::GetController()->OpenInEditor(makeFile(name, text)))
+            << "the editor did not open " << name.toStdString();
+    }
+
+    // Waits until `expected` panels are alive; when it does not come to that, the failure gives
+    // the number there is and the files of those panels.
+    testing::AssertionResult PanelsComeTo(int expected)
+    {
+        if (QTest::qWaitFor([&] { return PanelsAlive() == expected; }, c_waitBoundMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << PanelsAlive() << " panels alive instead of " << expected << ":";
+        for (QWidget* widget : QApplication::allWidgets())
+        {
+            if (const auto* panel = qobject_cast<CShaderEditPanel*>(widget))
+                failure << " \"" << panel->GetFileName().toStdString() << "\"";
+        }
+        return failure;
+    }
+
+    // Find All for "vec4" in the dialog Find has shown; count becomes what it showed. A step
+    // that fails says which it was and returns at once: closing the dialog is the caller's.
+    void FindAllIn(QWidget& shown, QString& count)
+    {
+        auto* dialog = qobject_cast<CFindReplaceDialog*>(&shown);
+        ASSERT_NE(dialog, nullptr) << "Find showed a " << shown.metaObject()->className() << " titled \""
+                                   << shown.windowTitle().toStdString() << "\"";
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("findLineEdit"));
+        ASSERT_NE(edit, nullptr) << "the find dialog has no findLineEdit";
+        auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("findAll"));
+        ASSERT_NE(button, nullptr) << "the find dialog has no findAll button";
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("NumMatchesLabel"));
+        ASSERT_NE(label, nullptr) << "the find dialog has no NumMatchesLabel";
+
+        QTest::keyClicks(edit, QStringLiteral("vec4"));
+        button->click();
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->IsCounting(); }, c_waitBoundMs))
+            << "Find All is still counting, showing \"" << label->text().toStdString() << "\"";
+        count = label->text();
     }
 
     // Find All for "vec4" through the window's find dialog; the count it showed, the dialog
-    // then closed with Escape.
+    // then closed with Escape, also after a failed step: left open, it would hold the test.
     QString FindAll()
     {
+        bool shown = false;
         QString count;
         whenModal(
             [&](QWidget* w)
             {
-                auto* dialog = qobject_cast<CFindReplaceDialog*>(w);
-                ASSERT_NE(dialog, nullptr);
-                QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("findLineEdit")),
-                                 QStringLiteral("vec4"));
-                dialog->findChild<QAbstractButton*>(QStringLiteral("findAll"))->click();
-                ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->IsCounting(); }, c_waitBoundMs));
-                count = dialog->findChild<QLabel*>(QStringLiteral("NumMatchesLabel"))->text();
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                shown = true;
+                FindAllIn(*w, count);
+                QTest::keyClick(w, Qt::Key_Escape);
             });
         Form().actionFind->trigger();
         stopModalWatchers();
+        EXPECT_TRUE(shown) << "Find showed no dialog, its command being "
+                           << (Form().actionFind->isEnabled() ? "enabled" : "disabled");
         return count;
     }
 
@@ -136,14 +172,15 @@
                            QMetaObject::invokeMethod(
                                qApp, [&] { aliveAtNextEvent = PanelsAlive() - before; }, Qt::QueuedConnection);
                        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closedAll && aliveAtNextEvent >= 0; }, c_waitBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedAll && aliveAtNextEvent >= 0; }, c_waitBoundMs))
+        << (closedAll ? "no event was handled after Close All" : "Close All was not run to its end");
 
     EXPECT_EQ(Editor()->TabCount(), 0);
     EXPECT_EQ(stillColouring, 0);
     EXPECT_GT(aliveAtNextEvent, 0) << "every closed tab was freed before the next event";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelsAlive() == before; }, c_waitBoundMs));
+    EXPECT_TRUE(PanelsComeTo(before));
     for (const QPointer<CShaderEditPanel>& panel : closed)
-        EXPECT_TRUE(panel.isNull());
+        EXPECT_TRUE(panel.isNull()) << panel->GetFileName().toStdString() << " was not freed";
     EXPECT_FALSE(Form().actionFind->isEnabled());
 }
 
@@ -168,12 +205,17 @@
     EXPECT_TRUE(asked.shown);
     EXPECT_TRUE(asked.text.endsWith(QStringLiteral("b.fsh"))) << asked.text.toStdString();
     ASSERT_EQ(Editor()->TabCount(), 2);
-    EXPECT_EQ(Editor()->GetEditPanelAtIndex(0), b);
+    // b is read below: had its tab been closed after all, it might be freed by now.
+    ASSERT_EQ(Editor()->GetEditPanelAtIndex(0), b) << "the tab answered Cancel is not the first one left";
     EXPECT_EQ(Editor()->CurrentEditPanel(), b);
-    EXPECT_TRUE(b->toPlainText().startsWith(QStringLiteral("vec4 typed;\n    vec4 c0 =")));
+    const QString kept = b->toPlainText();
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("vec4 typed;\n    vec4 c0 =")))
+        << "the kept text starts with \"" << kept.left(40).toStdString() << "\"";
     EXPECT_TRUE(b->HasChanges());
-    EXPECT_TRUE(Editor()->GetEditPanelAtIndex(1)->GetFileName().endsWith(QStringLiteral("c.fsh")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelsAlive() == before + 2; }, c_waitBoundMs));
+    const QString nextFile = Editor()->GetEditPanelAtIndex(1)->GetFileName();
+    EXPECT_TRUE(nextFile.endsWith(QStringLiteral("c.fsh")))
+        << "the tab after it holds " << nextFile.toStdString();
+    EXPECT_TRUE(PanelsComeTo(before + 2));
     EXPECT_TRUE(Form().actionFind->isEnabled());
 
     // The closed tabs' matches are no longer counted, the kept ones' all are.
@@ -182,6 +224,6 @@
     const SBox discarded = CloseAllAnswering(QMessageBox::Discard);
     EXPECT_TRUE(discarded.shown);
     EXPECT_EQ(Editor()->TabCount(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelsAlive() == before; }, c_waitBoundMs));
+    EXPECT_TRUE(PanelsComeTo(before));
 }
 } // namespace
